The colour-edit benchmark and its render-only baseline are meant to be compared, but they agree only by coincidence. Each one spells out the 1200-pixel bitmap side and the hundred-step drag for itself, so changing one copy would quietly make the baseline the wrong floor. The colour-edit benchmark also buries its timed loop under preset writing and preview wiring. State the shared size and drag steps once, and separate that preparation from the measurement, so the comparison stays honest and the measured part is easy to find. What is measured, and the skip messages, must stay the same.

The two benchmarks only make sense as a pair. `BM_RenderOnly` is the baseline, described at the top as the floor that the colour edit cannot go under, and that holds only if both render the same amount of work. Today the bitmap side is written as 1200 in `preview.setRenderWidth(1200)` and again in `renderImage(matrix, style, 1200)`. Nothing ties the two literals together. If someone tries the edit at 800 pixels and forgets the other call, both benchmarks still run and print numbers, but the baseline is then drawn larger than the edit and can no longer serve as a floor.

The drag has the same problem on a smaller scale. Both loops contain the expression `(step++ % 100) / 100.0`, one scaled by `ColorPickerModel::maxHue` and passed to the picker, the other assigned straight to `style.foreground.red`. The meaning of the expression is a position along a bar that wraps around after a hundred steps, but a reader has to work that out twice. I want it to have a name and one definition.

The third weakness is the shape of `BM_ColorEditToPreview`. Before it reaches its loop it writes the starter styles with a `for` and a nested `if`, constructs the store, the editor and the preview, sets width, matrix and style, connects `styleChanged` to `CodePreview::setStyle`, and drains the event loop. All of this is necessary, but it is preparation. A reader who wants to know what is timed has to read past it first.

I therefore introduce a constant `previewPixels` with the value 1200 and a function `dragPosition` that returns `(step % 100) / 100.0`. The increment stays in the loops, as `dragPosition(step++)`, so the function has no side effect and each benchmark keeps its own counter. I leave the multiplication by `maxHue` at the picker call, because only the hue bar stops short of 1. Folding it into the function would slightly change the red values that the baseline uses.

With numbers: at step 37 the colour edit computes 0.37 times 0.9999, so the hue is 0.369963, and the baseline sets red to 0.37. At step 100 both wrap to 0, and at step 250 both are at 0.5, which gives a hue of 0.49995. `dragPosition` returns 0.37, 0 and 0.5 for those steps, and the multiplication comes after the division just as it does now. The sequence of colours is therefore the same in both benchmarks.

For the presets I move the loop into `writeStarterStyles`, which takes the folder path and returns false at the first style that cannot be written. `writeItem` returns an optional `WriteError`, so a value means failure, and the function turns that into a plain yes or no. The benchmark still owns the `QTemporaryDir` and still calls `SkipWithError` with "could not write the presets". I considered passing `benchmark::State` into the helper, but then the helper would decide to skip while the benchmark would still need its own return. A boolean keeps that decision in one place.

For the wiring I add `showInPreview`, which takes the editor, the preview and the matrix. The order inside it matters and I keep it: the editor receives its style first, the preview copies it, and only then is the signal connected. `processEvents` comes last because `CodePreview` renders on the event loop, so the initial rendering is finished before the first iteration reads `renderCount`. If that call were lost, the first edit would probably be merged with the pending initial rendering, and the measurement would begin with a different kind of iteration.

A fixture class that owns the store, the editor and the preview would be the other obvious choice. I decide against it because only one benchmark needs these objects, and their lifetimes are clearest as local variables. The `StyleStore` has to outlive the editor, and the present declaration order, with the folder first, then the store, the editor and the preview, already guarantees this. With free functions that take references, those declarations stay where they are and destruction runs in the same order.

None of this touches the timed work in a way that matters. Inside the colour-edit loop there is the same `setHue`, `endSuppression` and `processEvents`, followed by the same comparison of `renderCount` with `rendered + 1`. The only difference is a call to a tiny function with one integer division and one floating-point division, which the compiler very likely inlines and which is negligible beside a bitmap of 1200 by 1200 pixels. The preparation stays in front of the loop, so it remains outside the measured iterations. I also let the opening comment say that the baseline shares the size as well as the symbol and style, since the code now enforces that.

There is no separate unit test to write for a benchmark, but the existing checks cover the risky parts. If the connection went wrong, the render-count comparison would stop the run with "the edit did not render once". What I would check by hand is that both benchmarks complete without a skip. A later change of `previewPixels` should then move the two timings together, which is the property this work is meant to secure.

@@ -2,8 +2,8 @@
 // the picker's apply, the style editor's edit (dependent rows, warnings, the
 // presets row matching six saved styles), the preview's 1200-pixel render of
 // a version-10 symbol with gradient and logo. Target: a frame, 16 ms.
-// Baseline in the same run: renderImage alone on the same symbol and style,
-// the floor the edit cannot go under.
+// Baseline in the same run: renderImage alone on the same symbol, style and
+// size, the floor the edit cannot go under.
 
 #include "BenchFixtures.h"
 
@@ -25,6 +25,17 @@
 
 using namespace velmora;
 
+/// Side in pixels of the bitmap in both benchmarks: the baseline is a floor
+/// for the edit only while the two render the same size.
+constexpr int previewPixels = 1200;
+
+/// Where a drag along a bar stands at `step`, as a fraction of the bar: a
+/// hundred even positions from 0, then from the start again.
+double dragPosition(int step)
+{
+    return (step % 100) / 100.0;
+}
+
 const QRMatrix &version10()
 {
     return bench::version10Symbol();
@@ -38,6 +49,29 @@
     return style;
 }
 
+/// Writes the six starter styles into `folder`; false as soon as one of them
+/// cannot be written.
+bool writeStarterStyles(const QString &folder)
+{
+    for (const SavedStyle &starter : makeStarterStyles(QDateTime::currentDateTimeUtc()))
+        if (writeItem(starter, folder))
+            return false;
+    return true;
+}
+
+/// Shows `matrix` in the benchmark's style, lets `preview` follow the edits
+/// made in `editor`, and finishes the first rendering, so that it is not
+/// counted as an edit's.
+void showInPreview(StyleEditor &editor, CodePreview &preview, const QRMatrix &matrix)
+{
+    preview.setRenderWidth(previewPixels);
+    preview.setMatrix(matrix);
+    editor.setStyle(gradientWithLogo());
+    preview.setStyle(editor.style());
+    QObject::connect(&editor, &StyleEditor::styleChanged, &preview, &CodePreview::setStyle);
+    QCoreApplication::processEvents();
+}
+
 void BM_ColorEditToPreview(benchmark::State &state)
 {
     const QRMatrix &matrix = version10();
@@ -45,19 +79,13 @@
         return state.SkipWithError("no version-10 symbol");
     // The six starter styles, written straight into a throw-away folder.
     QTemporaryDir folder;
-    for (const SavedStyle &starter : makeStarterStyles(QDateTime::currentDateTimeUtc()))
-        if (writeItem(starter, folder.path()))
-            return state.SkipWithError("could not write the presets");
+    if (!writeStarterStyles(folder.path()))
+        return state.SkipWithError("could not write the presets");
     StyleStore presets(folder.path());
 
     StyleEditor editor(&presets);
     CodePreview preview;
-    preview.setRenderWidth(1200);
-    preview.setMatrix(matrix);
-    editor.setStyle(gradientWithLogo());
-    preview.setStyle(editor.style());
-    QObject::connect(&editor, &StyleEditor::styleChanged, &preview, &CodePreview::setStyle);
-    QCoreApplication::processEvents();
+    showInPreview(editor, preview, matrix);
 
     auto *field = editor.findChild<ColorField *>(QStringLiteral("foregroundField"));
     ColorPickerModel *picker = field->openPicker()->model();
@@ -65,7 +93,7 @@
     for (auto _ : state) {
         const int rendered = preview.renderCount();
         // A hue drag across the bar, one position per edit.
-        picker->setHue((step++ % 100) / 100.0 * ColorPickerModel::maxHue);
+        picker->setHue(dragPosition(step++) * ColorPickerModel::maxHue);
         picker->endSuppression();
         QCoreApplication::processEvents();
         if (preview.renderCount() != rendered + 1)
@@ -80,8 +108,8 @@
     QRStyle style = gradientWithLogo();
     int step = 0;
     for (auto _ : state) {
-        style.foreground.red = (step++ % 100) / 100.0;
-        benchmark::DoNotOptimize(renderImage(matrix, style, 1200));
+        style.foreground.red = dragPosition(step++);
+        benchmark::DoNotOptimize(renderImage(matrix, style, previewPixels));
     }
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
